Refreshing the managed locations depends on the order in which they are visited. If location A's folder now lies at the path still on record for location B, and B's own folder has moved to a free place, A can be followed only when B is visited first. Otherwise A stays on its old path and the refresh reports root_unavailable, although both folders can be reached. One refresh should record both locations at their new paths, whatever their order. A folder at a path that another location keeps must still be reported as unavailable.

The loop in `refresh_root_locations` takes the invalid locations one after another. For each it looks for the folder through the bookmark, then opens a write frame and checks that no other row of `scan_roots` has the found path. If another row has it, the location goes into `set_aside` with `root_unavailable` and the loop moves on. Nothing ever comes back to it within the same call.

That check is right at the moment it runs, but its answer can expire a moment later. The row that blocks the path may belong to another invalid location, one that the same loop is about to move away. Whether the first location is followed therefore depends on which of the two comes first. The anchors come in root id order, and ids are probably random, so users get one result or the other by chance.

Take location `a`, recorded at /data/a, whose folder is now /data/b, and location `b`, recorded at /data/b, whose folder is now /data/c. The present lines visit `a` first, and the query for /data/b with an id other than `a` finds `b`, so `a` is set aside. Then `b` is followed to /data/c, which is free, and committed. At the end `a` is still invalid and /data/a does not hold its folder, so the call returns `root_unavailable`, although /data/b has just become free. If the ids sort the other way, the same disk state gives two moved locations and no error.

The new lines turn the list into a queue, `pending`. When `a` is blocked, `waiting` stores it under the id of the location that holds the path, here `b`. Once `b` has been recorded at /data/c, everything stored under `b` goes back to the end of the queue. On its second turn `a` finds /data/b free, is recorded there and becomes valid, and the call returns success.

To know whom a location waits for, I need the id of the row in the way rather than a yes or no. That is why `kLocationAt` selects `id` with the same two conditions that the `EXISTS` query has now. The question and the writes that depend on its answer belong together, so both go into `record_folder`. It either writes and commits, or writes nothing and answers the id of the holder. The three statements, the counter bump and the commit keep their order and their text.

A simpler repair would be to run the whole loop again whenever something moved. That would resolve the bookmark of every failed location once more, including those whose folder is simply gone, and resolving may be slow for a folder on an absent volume. Waking only the locations that wait for the one that moved limits the second attempt to the case where the answer can have changed. Sorting the locations beforehand is no option either, because where each folder went is known only after its bookmark has been resolved.

The second attempt has to start from the beginning, with a fresh anchor. `Anchor::current` compares both counters, and following `b` raises them, so the anchor read for `a` on its first turn is out of date by then. Reusing it with the folder already found would fail at `unchanged` and skip `a` without a word. The loop already reads the anchor at the start of each turn, so putting the id back in the queue is enough. The folder is also looked for again outside the locks, as for any other location.

Longer chains need nothing extra. If `a` waits for `b` and `b` waits for `c`, following `c` wakes `b`, and following `b` then wakes `a`. The loop ends because a location is only put back after the one it waited for was recorded elsewhere, and a location that has been recorded is not itself waiting. Each entry of `waiting` is removed when it is used, so a single move cannot wake the same location twice.

A path whose holder does not move behaves as it does today. The holder may be valid, or its own folder may be gone, and then nothing wakes the waiting location, so its failure stays in `set_aside`. The same goes for two folders that traded places: each location waits for the other, neither moves, and both remain unavailable as they are now. Solving that would mean changing both rows in one transaction with a temporary path in between. I would first have to check what the table's constraints allow, so I leave it out.

The failures need a little care, because a location can now be tried more than once. With a vector, a second failure of `a` would be appended behind those of later locations and could change which error is reported first. I therefore keep the failures in a map keyed by root id. It is walked in the order in which the anchors are read, and a later failure of the same location replaces the earlier one.

I do not remove the first failure when a location gets its second turn. The closing check already covers this: `kStillInvalid` asks for the same path and generation and for `valid=0`, and a location that was recorded meanwhile fails at least the last of these. If the second turn is skipped because someone else committed in between, but the location itself is unchanged and still invalid, the first failure still applies and is still reported. Erasing it early would lose that report.

The callers lose nothing. The signature stays, and the errors are the same values built by `root_unavailable` or returned by the folder search. Callers in the store let the errors accepted by `is_root_error` pass and go on, so today the blocked location just stays unusable until a later refresh happens to visit it again. What they notice now is that it is usable after the first call. It raises the two counters with its own commit, exactly as it would have done in the favourable order.

On the locking side, the waiting locations are put back while the write frame of the committed move is still in scope. That step only touches local containers, and the frame ends with the turn, before the next one takes any lock. The second attempt therefore takes its locks in the same sequence as the first, and no bookmark is resolved while the exclusive side is held.

A test should fix the ids so that the blocked location sorts first, move both folders as in the example, and expect success with both rows valid and at /data/b and /data/c after a single call. The same case with the ids reversed should give the same rows. A chain of three covers repeated waking. A further case should delete the holder's folder instead of moving it, and expect `root_unavailable` with the path of the blocked location unchanged.

@@ -1,6 +1,8 @@
 // Location anchors verified and refreshed, and a moved file recovered through its location.
 #include "root_locator.h"
 
+#include <deque>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -58,6 +60,9 @@
     "SELECT EXISTS(SELECT 1 FROM scan_roots s JOIN root_locators l ON l.root_id=s.id WHERE "
     "s.id=?1 AND s.path=?2 AND s.active=1 AND s.generation=?3 AND l.identity=?4 AND l.bookmark "
     "IS ?5 AND l.valid=0)";
+
+// The other location, active or not, that has a path on record.
+constexpr const char* kLocationAt = "SELECT id FROM scan_roots WHERE path=?1 AND id<>?2";
 
 // Binds root id, path, generation, identity and bookmark to ?1 to ?5.
 Result<void> bind_anchor(sql::Statement& statement, const Anchor& anchor) {
@@ -152,23 +157,49 @@
   return FoundFolder{std::move(*canonical), std::move(fresh)};
 }
 
+// Records the folder as the location's place and commits, unless another location has that
+// path on record: then nothing is written and the answer is that location's id.
+Result<std::optional<std::string>> record_folder(WriteFrame& frame, const Anchor& anchor,
+                                                 const FoundFolder& found) {
+  sql::Connection& connection = frame.connection();
+  HF_ASSIGN(auto holder, sql::first_text(connection, kLocationAt, found.path, anchor.root_id));
+  if (holder) return holder;
+  HF_TRY(sql::run(connection, "INSERT OR IGNORE INTO root_aliases VALUES(?1,?2)", anchor.root_id,
+                  anchor.path));
+  HF_TRY(sql::run(connection,
+                  "UPDATE scan_roots SET path=?1,generation=generation+1,scan_state=CASE WHEN "
+                  "paused=1 THEN 'paused' ELSE 'idle' END WHERE id=?2",
+                  found.path, anchor.root_id));
+  HF_TRY(sql::run(connection, "UPDATE root_locators SET bookmark=?1,valid=1 WHERE root_id=?2",
+                  found.bookmark, anchor.root_id));
+  HF_TRY(bump(frame, true));
+  HF_TRY(frame.commit());
+  return holder;
+}
+
 }  // namespace
 
 Result<void> root_locator::refresh_root_locations(const StoreContext& store) {
   HF_TRY(root_locator::verify_root_locations(store));
 
   // Only invalid locations are followed; valid ones are left alone.
-  std::vector<std::string> invalid;
+  std::deque<std::string> pending;
   {
     HF_ASSIGN(auto step, LockedStep::begin(store, Side::shared, location_changed()));
     HF_ASSIGN(auto anchors, anchors_db(step));
     for (const auto& anchor : anchors) {
-      if (!anchor.valid) invalid.push_back(anchor.root_id);
-    }
-  }
-
-  std::vector<std::pair<Anchor, AppError>> set_aside;
-  for (const auto& root_id : invalid) {
+      if (!anchor.valid) pending.push_back(anchor.root_id);
+    }
+  }
+
+  // The last failure of each location, by root id: the order they are reported in.
+  std::map<std::string, std::pair<Anchor, AppError>> set_aside;
+  // The locations whose folder lies at the path another one has on record, under the id of
+  // that other one: they are tried again once it has been followed elsewhere.
+  std::multimap<std::string, std::string> waiting;
+  while (!pending.empty()) {
+    const std::string root_id = std::move(pending.front());
+    pending.pop_front();
     std::optional<Anchor> anchor;
     {
       HF_ASSIGN(auto frame, ReadFrame::begin(store, location_changed()));
@@ -182,43 +213,39 @@
     auto outcome = find_folder(store, *anchor);
 
     HF_ASSIGN(auto frame, WriteFrame::begin(store, WriteFrame::Mode::deferred, location_changed()));
-    sql::Connection& connection = frame.connection();
     HF_ASSIGN(bool unchanged, anchor->current(frame));
     if (!unchanged) continue;  // someone else granted, revoked or moved it meanwhile
     if (!outcome) {
       if (!root_locator::is_root_error(outcome.error())) return std::move(outcome).error();
-      set_aside.emplace_back(std::move(*anchor), std::move(outcome).error());
+      set_aside.insert_or_assign(root_id,
+                                 std::pair(std::move(*anchor), std::move(outcome).error()));
       continue;
     }
     const FoundFolder& found = *outcome;
     if (!matches_directory(store.file_system(), found.path, anchor->identity)) {
-      set_aside.emplace_back(std::move(*anchor), root_locator::root_unavailable());
+      set_aside.insert_or_assign(
+          root_id, std::pair(std::move(*anchor), root_locator::root_unavailable()));
       continue;
     }
-    HF_ASSIGN(
-        bool other_location_there,
-        sql::exists(connection, "SELECT EXISTS(SELECT 1 FROM scan_roots WHERE path=?1 AND id<>?2)",
-                    found.path, anchor->root_id));
-    if (other_location_there) {
-      set_aside.emplace_back(std::move(*anchor), root_locator::root_unavailable());
+    HF_ASSIGN(auto holder, record_folder(frame, *anchor, found));
+    if (holder) {
+      waiting.emplace(std::move(*holder), root_id);
+      set_aside.insert_or_assign(
+          root_id, std::pair(std::move(*anchor), root_locator::root_unavailable()));
       continue;
     }
-    HF_TRY(sql::run(connection, "INSERT OR IGNORE INTO root_aliases VALUES(?1,?2)", anchor->root_id,
-                    anchor->path));
-    HF_TRY(sql::run(connection,
-                    "UPDATE scan_roots SET path=?1,generation=generation+1,scan_state=CASE WHEN "
-                    "paused=1 THEN 'paused' ELSE 'idle' END WHERE id=?2",
-                    found.path, anchor->root_id));
-    HF_TRY(sql::run(connection, "UPDATE root_locators SET bookmark=?1,valid=1 WHERE root_id=?2",
-                    found.bookmark, anchor->root_id));
-    HF_TRY(bump(frame, true));
-    HF_TRY(frame.commit());
-  }
-
-  // Report the first set-aside failure that still applies.
+    // The path it had on record is free now for the locations that wait for it.
+    auto [first, last] = waiting.equal_range(root_id);
+    for (auto it = first; it != last; ++it) pending.push_back(it->second);
+    waiting.erase(first, last);
+  }
+
+  // Report the first set-aside failure that still applies; that of a location followed on a
+  // later try does not.
   if (set_aside.empty()) return {};
   HF_ASSIGN(auto step, LockedStep::begin(store, Side::shared, location_changed()));
-  for (auto& [anchor, failure] : set_aside) {
+  for (auto& entry : set_aside) {
+    auto& [anchor, failure] = entry.second;
     HF_ASSIGN(auto statement, step.connection().prepare(kStillInvalid));
     HF_TRY(bind_anchor(statement, anchor));
     HF_ASSIGN(bool still_invalid, sql::exists(statement));
